A recorded operation should say how far the drawing reaches. Today a text operation holds only its anchor, plus the clip rectangle when clipped, and a line holds only its end points. To see whether a caption overruns its box, a check has to rework font, alignment and pen itself.

For both text kinds, `to` should give the corner of the text cell opposite the anchor, respecting alignment. For plain text, `rect` should give the cell. For a line, `rect` should give the bounding box its pen covers, and stay empty for an invisible pen. Clipped text must keep its clip in `rect`.

The recorder exists so that a layout can be compared figure by figure without a device, and what it stores for text falls short of that. `drawText` sets `from` and `text`, while `drawClippedText` sets those two and the clip. Neither sets `to`, so that field stays at its default of (0, 0), and for plain text `rect` stays null. `lineTo` has the matching gap: it records both end points but no area, although the pen decides how many pixels the line covers.

A check can rebuild the text size from outside, but only awkwardly. `textWidth` and `textHeight` answer for the font selected at the moment of the call, and by the time a check reads the operations, the layout has probably put its earlier font back. The check would have to select the recorded font again, measure, and then apply the alignment by hand. The right time to compute the size is when the text is drawn, because the font that measures it is then the one the operation is stamped with.

`Operation` already has the fields I need. `from`, `to` and `rect` are present on every kind, so nothing in the type has to grow. The one awkward case is clipped text, where `rect` already means the clip, and any check that reads it must keep getting exactly that. I therefore use `to` for the text's reach on both text kinds, and fill `rect` with the cell only for plain text, where it is null today.

I define `to` for text as the corner diagonally across from the anchor, so `to - from` is the text size with a sign on the horizontal part. Left-aligned text gives a positive horizontal difference and right-aligned text a negative one. This matches how a line uses the two points, and it lets a check compare one x coordinate with a box edge. `rect` is a `QRect` built from a point and a size, so its right and bottom are the last pixels inside the cell.

Take ten characters with a cell height of 45, for which `textWidth` gives 10*45/2 = 225. Drawn right-aligned at (1000, 200), the present lines record `from` as (1000, 200), `to` as (0, 0) and a null `rect`. The new lines record `to` as (775, 245), and a `rect` that starts at (775, 200) and is 225 wide and 45 high. Its last column is 999, so the anchor column itself lies outside the cell. Left-aligned at the same point, `to` becomes (1225, 245) and the cell starts at x 1000.

For clipped text the same numbers answer a question that the record cannot answer today, namely whether the clip cuts the text. If the ten characters above are drawn right-aligned with a clip whose left edge is 800, `to` has an x of 775, which is left of the clip, so the text loses its beginning. I do not intersect the cell with the clip anywhere, because that would hide the overrun a check wants to find.

For lines I store the bounding box of the stroke. `Pen` documents that width 0 draws lines one device pixel wide, so I raise the width to at least 1 before working out the margins. The margin towards the top left is half the width, and the margin towards the bottom right is half of the width minus one. The two margins and the end pixel then add up to the pen width, for even widths as well as odd ones. I widen the box in every direction, which allows for the pen reaching past the end points too.

A line from (100, 300) to (50, 300) with `Pen::solid(5)` shows why the end points need sorting as well. At present the operation holds those two points and a null `rect`. Afterwards `rect` runs from (48, 298) to (102, 302) inclusive, although the line was drawn from right to left. With `Pen::black()` the same line gives (50, 300) to (100, 300), which is one pixel high. A diagonal line gets a box that is larger than its actual pixels. That suits checks for overlap and page limits, and the comment says that the value is a bounding box.

An invisible pen marks nothing, so its line keeps a null `rect`. The operation is still recorded, and its `from` and `to` are still set, because the layout did make the call. Empty text needs no special branch: its width is 0, so its cell is an empty `QRect` and `to` lies straight below the anchor.

The arithmetic does not need the surface itself, only points, a size, an alignment and a pen. I therefore write it as free functions in an unnamed namespace rather than as members, which also leaves the class declaration alone. `std::min` and `std::max` need `<algorithm>`, and I include `<QSize>` for the size type. The comment at the top of the source has to mention the reach, since it describes what a check can read from an operation.

Tests should pin both alignments with exact corners, and a clipped text whose `rect` is still the clip while `to` passes its edge. For lines they should cover a right-to-left stroke, an even pen width, width 0 and an invisible pen. One more case is worth having: draw with one font, select another, and confirm that the recorded cell still matches the first. An existing check that expects a null `rect` on plain text or on lines would now fail. I think such a check is unlikely, but it is worth searching for before this goes in.

@@ -2,9 +2,14 @@
  * Each draw call appends an Operation that record stamps with the font, pen, brush, alignment and
  * background mode in force. The select calls only swap that state and return the previous value,
  * so a check can see both what was drawn and with what. Text size is computed, not measured.
+ * Texts and lines also keep how far they reach, worked out while their font and pen are still
+ * selected, so a check can look for overruns without selecting them again.
  */
 #include "RecordingSurface.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +27,42 @@
     return static_cast<int>(text.size()) * textHeight() / 2;
 }
 
+namespace {
+
+// The corner of a text's cell diagonally across from its anchor. Taking the anchor away from it
+// leaves the size of the text, with a negative width where the text runs to the left.
+QPoint oppositeCorner(const QPoint& anchor, TextAlign align, const QSize& size) {
+    const int reach = align == TextAlign::RightTop ? -size.width() : size.width();
+    return anchor + QPoint(reach, size.height());
+}
+
+// The cell itself. Right-aligned text ends just before its anchor: 225 wide at x = 1000, it
+// covers the columns 775 to 999.
+QRect textCell(const QPoint& anchor, TextAlign align, const QSize& size) {
+    const int left = align == TextAlign::RightTop ? anchor.x() - size.width() : anchor.x();
+    return QRect(QPoint(left, anchor.y()), size);
+}
+
+// The bounding box of a line, both end points included, widened by the pen in every direction.
+// A pen that is not visible covers nothing.
+QRect strokeBounds(const QPoint& from, const QPoint& to, const Pen& pen) {
+    if (!pen.visible) {
+        return QRect();
+    }
+    // Width 0 still draws one pixel. An even width has its odd pixel on the top-left side: 4 is
+    // 2 before the line, the line, and 1 after it.
+    const int width = std::max(pen.width, 1);
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    const QPoint topLeft(std::min(from.x(), to.x()) - before,
+                         std::min(from.y(), to.y()) - before);
+    const QPoint bottomRight(std::max(from.x(), to.x()) + after,
+                             std::max(from.y(), to.y()) + after);
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
+
 RecordingSurface::Operation& RecordingSurface::record(Kind kind) {
     Operation& operation = operations_.emplace_back();
     operation.kind = kind;
@@ -34,14 +75,21 @@
 }
 
 void RecordingSurface::drawText(int x, int y, const QString& text) {
+    const QSize size(textWidth(text), textHeight());
     Operation& operation = record(Kind::Text);
     operation.from = {x, y};
+    operation.to = oppositeCorner(operation.from, operation.align, size);
+    operation.rect = textCell(operation.from, operation.align, size);
     operation.text = text;
 }
 
 void RecordingSurface::drawClippedText(int x, int y, const QRect& clip, const QString& text) {
     Operation& operation = record(Kind::ClippedText);
     operation.from = {x, y};
+    // The rect is the clip as given, so only the opposite corner tells how far the text would
+    // reach without it; a corner outside the clip means that the text is cut.
+    const QSize size(textWidth(text), textHeight());
+    operation.to = oppositeCorner(operation.from, operation.align, size);
     operation.rect = clip;
     operation.text = text;
 }
@@ -51,6 +99,7 @@
     // The line starts where moveTo or the previous lineTo left the position.
     operation.from = position_;
     operation.to = {x, y};
+    operation.rect = strokeBounds(operation.from, operation.to, operation.pen);
     position_ = {x, y};
 }
 
